The compressed RTF tests cannot choose which tokens a stream contains. Apart from streams spelled out byte by byte, the tokens are whatever the compressor's longest-match search produces, so no case is certain to read a reference of the shortest or longest length, or one that crosses the dictionary's edge. The truncation loop also accepts an empty result for every cut. We want tests that fix those references, the end marker at control-group and dictionary boundaries, and the exact text left by each cut of a short stream. Round trips must keep compressing to the same bytes.

The test compressor does two jobs at once. It decides which tokens to emit, and it also lays them out: `corpo`, `gruppo`, `controllo`, `bit` and the `chiudiGruppo` lambda are all local to it. A test that wants a particular sequence of tokens cannot reach the second job without going through the first, so its only alternative is to spell out the bytes by hand.

That matters because a round trip shows only that the text survives. It does not show which references were used on the way. The search picks an offset and a length, and the test never sees either. A reader that mishandled one length or one position would be caught only if the search happened to produce it.

The truncation check has a different weakness. It compares `r` with `testo.substr(0, r.size())`, so the expected value takes its length from the actual one. If every cut returned an empty string, each comparison would be between two empty strings and would pass. The check rules out wrong bytes, but not missing ones.

I therefore separate the layout from the search. A small class, `Flusso`, writes literals, references and the end marker in the order requested, and then puts the header in front. The compressor keeps its own dictionary and its search, and passes each chosen token to `Flusso`. New tests call the same class directly.

I considered adding more hand-written byte lists like `ripetuto`. They suit a worked example, but a case near offset 4095 needs thousands of literals first, with a control byte for every eight tokens. Nobody would check such a list by eye. I also considered a second, separate writer for the tests alone, but it would duplicate the packing of offset and length, and the two copies could drift apart.

The control byte precedes its tokens, while its bits are known only later. The present code handles this by holding tokens back in `gruppo` until eight are collected. In `Flusso` I reserve a zero byte in the body when a group starts and set its bits as references arrive. No flush is then needed, neither at the eighth token nor at the end, and `Chiudi` can be const.

The compressor's output has to stay the same. For empty input with the marker, the present lines build the reference 207 << 4, which is 0C F0, set bit 0 and flush, so the body is 01 0C F0. With `Flusso`, the first token reserves a zero byte, sets its bit 0 to give 01, and appends 0C F0. The size field is 15 and the raw size is 0 in both. When the marker is the eighth token, the old final flush and the reserved byte also give the same layout.

`Flusso` needs the write position for the marker, but not the dictionary's contents. It counts the text bytes it has described and adds 207 modulo 4096. The compressor's `wp` starts at `kIniziale.size()` and advances once per byte, so the two agree as long as that starting size is 207, which the present comment on empty input already states. The raw size comes from the same count and equals `dati.size()` once the loop has consumed the input.

A writer used to test a reader must itself be checked against something independent. The two streams in the worked examples serve for that. The second one is reference (0, 6), the literals " WXYZ", reference (214, 16), the literal "}" and the marker. Those are eight tokens before the marker, so the marker opens a second group with control byte 01, and its offset is 207 plus 28, or 235, stored as 0E B0. I pass the example's checksum to `Chiudi` so that the whole stream can be compared, header included.

With that settled, the chosen references are short to state. After "ab" at offset 207, a copy of length 2 gives "abab". After a single "q", a copy of length 17 from offset 207 has only one byte available at the start and must read its own output, which gives eighteen "q". A third case copies seventeen distinct bytes without overlap, so a wrong length cannot hide behind a repeated character.

The dictionary's edge needs two cases, because the source and the destination wrap separately. In the first, 3885 dots bring the position to 4092, so "WXYZ" fills the last four bytes and "1234" the first four, and a copy of 8 from 4092 has to read across the edge. In the second, 3887 dots bring the position to 4094. A copy of the five bytes at offset 1, "\rtf1", is then written across the edge, and a further copy from 4094 reads it back.

The marker is tried after 0, 1, 7, 8 and 9 literals, which covers it as the first and the last token of a group. It is also tried after 3888, 3889 and 3890 literals, where the write position is 4095, 0 and 1. Two more literals follow it each time. `Flusso` counts them in both sizes, so neither size can be the reason the reader stops. The reader's declared contract is to throw only for short input or an unknown type, so an overstated raw size is legitimate here.

For truncation I use a body of seven bytes: a control byte, "abc", a two-byte reference to offset 207 with length 3, and "d". Cutting after 16 to 23 bytes gives "", "", "a", "ab", "abc", "abc", "abcabc" and "abcabcd". The repeated "abc" is the cut through the middle of the reference, where half a token must add nothing. Under the present check, an empty result for the 22-byte cut would pass, whereas the exact table demands "abcabc". I keep the existing loop, since it covers a longer text with tokens chosen by the search.

I leave out exact expectations for a declared size that ends in the middle of a reference. The reader's contract promises what could be decompressed, but it does not say whether the second byte of such a reference may still be read when it is physically present, and a test should not settle that by accident. The opening comment also has to change, because it names only two sources of streams and there are now three.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of compressed RTF and the extraction of HTML or plain text from it. Streams
- * are either spelled out byte by byte, with small helpers for raw bytes and header fields, or
- * produced by a compressor kept here, so that a round trip can be compared with its input.
+ * are spelled out byte by byte, with small helpers for raw bytes and header fields, or written token
+ * by token where the test depends on the tokens, or produced by a compressor kept here, so that a
+ * round trip can be compared with its input.
  * Damaged, truncated and oversized headers pin down where the reader must throw and where it must
  * return what it has. The later tests feed RTF source straight to the extraction, without the
  * compression layer.
@@ -31,6 +32,62 @@
 void Le32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Writes an LZFu stream token by token, so that a test can choose the tokens and not only the text.
+// Nothing is checked: references are written as asked, and tokens may follow the end marker.
+class Flusso {
+ public:
+  Flusso& Letterali(std::string_view s) {
+    for (char c : s) {
+      Segna(false);
+      corpo_ += c;
+      ++scritti_;
+    }
+    return *this;
+  }
+  // Copies n bytes, from 2 to 17, found at offset off of the dictionary.
+  Flusso& Riferimento(size_t off, size_t n) {
+    Coppia(off, n);
+    scritti_ += n;
+    return *this;
+  }
+  // The end marker is a reference whose offset equals the write position. For empty input that is
+  // 207, the length of the starting dictionary, or 0x0CF, stored as 0C F0.
+  Flusso& Fine() {
+    Coppia((207 + scritti_) & 4095, 2);
+    return *this;
+  }
+  std::string Chiudi(uint32_t crc = 0) const {
+    std::string s;
+    // The size field counts what follows it: the other 12 header bytes and the body. In the first
+    // example below, 49 bytes in total give 45, or 0x2d.
+    Le32(s, static_cast<uint32_t>(corpo_.size() + 12));
+    Le32(s, static_cast<uint32_t>(scritti_));
+    s += "LZFu";
+    Le32(s, crc);
+    return s + corpo_;
+  }
+
+ private:
+  // The control byte stands before its eight tokens, so it is reserved with the first of them and
+  // its bits are set as the tokens come.
+  void Segna(bool riferimento) {
+    const size_t bit = token_++ % 8;
+    if (bit == 0) controllo_ = corpo_.size(), corpo_ += '\0';
+    if (riferimento) corpo_[controllo_] = static_cast<char>(corpo_[controllo_] | (1 << bit));
+  }
+  // Twelve bits of offset, then four of length: offset 7 with length 4 gives 0x0072. It is stored
+  // high byte first, unlike the header fields.
+  void Coppia(size_t off, size_t n) {
+    Segna(true);
+    const unsigned ref = static_cast<unsigned>(off << 4 | (n - 2));
+    corpo_ += static_cast<char>(ref >> 8);
+    corpo_ += static_cast<char>(ref & 0xFF);
+  }
+
+  std::string corpo_;
+  size_t controllo_ = 0, token_ = 0, scritti_ = 0;
+};
 
 // A small LZFu compressor for the tests: greedy longest matches against the same 4096-byte
 // dictionary the reader keeps, written independently of the reader.
@@ -44,18 +101,7 @@
   std::array<unsigned char, 4096> diz{};
   std::memcpy(diz.data(), kIniziale.data(), kIniziale.size());
   size_t wp = kIniziale.size();
-  std::string corpo, gruppo;
-  unsigned char controllo = 0;
-  int bit = 0;
-  // The control byte stands before its tokens, but its bits are known only once the tokens are
-  // chosen. They therefore wait in gruppo until eight are collected or the input ends.
-  auto chiudiGruppo = [&] {
-    corpo += static_cast<char>(controllo);
-    corpo += gruppo;
-    gruppo.clear();
-    controllo = 0;
-    bit = 0;
-  };
+  Flusso flusso;
   size_t i = 0;
   while (i < dati.size()) {
     size_t migliore = 0, offMigliore = 0;
@@ -83,12 +129,7 @@
     // A reference costs two bytes and cannot express a shorter length, so a single matching byte
     // goes out as a literal.
     if (migliore >= 2) {
-      // Twelve bits of offset, then four of length: offset 7 with length 4 gives 0x0072. It is
-      // stored high byte first, unlike the header fields.
-      const unsigned ref = static_cast<unsigned>(offMigliore << 4 | (migliore - 2));
-      gruppo += static_cast<char>(ref >> 8);
-      gruppo += static_cast<char>(ref & 0xFF);
-      controllo |= static_cast<unsigned char>(1u << bit);
+      flusso.Riferimento(offMigliore, migliore);
       for (size_t k = 0; k < migliore; ++k) {
         // Must copy one byte at a time, moving wp along, so that an overlapping source sees the
         // bytes just written, as in the simulation above.
@@ -97,35 +138,16 @@
       }
       i += migliore;
     } else {
-      gruppo += dati[i];
+      flusso.Letterali(dati.substr(i, 1));
       diz[wp] = static_cast<unsigned char>(dati[i]);
       wp = (wp + 1) & 4095;
       ++i;
     }
-    if (++bit == 8) chiudiGruppo();
-  }
-  if (marcaFine) {
-    // The end marker is a reference whose offset equals the write position. For empty input that
-    // is 207, or 0x0CF, stored as 0C F0.
-    const unsigned ref = static_cast<unsigned>(wp << 4);
-    gruppo += static_cast<char>(ref >> 8);
-    gruppo += static_cast<char>(ref & 0xFF);
-    controllo |= static_cast<unsigned char>(1u << bit);
-    // The loop flushes at eight tokens, so at most seven bits are in use here and the marker
-    // always fits in the current group.
-    ++bit;
-  }
-  if (bit > 0) chiudiGruppo();
-  std::string s;
-  // The size field counts what follows it: the other 12 header bytes and the body. In the first
-  // example below, 49 bytes in total give 45, or 0x2d.
-  Le32(s, static_cast<uint32_t>(corpo.size() + 12));
-  Le32(s, static_cast<uint32_t>(dati.size()));
-  s += "LZFu";
+  }
+  if (marcaFine) flusso.Fine();
   // The checksum is left at zero, so the round trips rely on a reader that does not reject a
   // mismatch.
-  Le32(s, 0);
-  return s + corpo;
+  return flusso.Chiudi();
 }
 
 TEST(WRtf, EsempiDelFormato) {
@@ -146,6 +168,46 @@
   // Reference 0d6e means offset 214 and length 16. Only four bytes exist there when the copy
   // starts at 218, so the rest come from the copy itself.
   EXPECT_EQ(WRtf::Decomprimi(ripetuto), "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}");
+  // The token writer must reproduce both streams, or the tests built on it would prove little.
+  Flusso primo, secondo;
+  primo.Riferimento(0, 12).Riferimento(7, 4).Letterali("cpg1252").Riferimento(175, 5).Letterali(" hel");
+  primo.Riferimento(144, 2).Letterali(" w").Riferimento(91, 2).Letterali("ld}").Riferimento(168, 2).Fine();
+  EXPECT_EQ(primo.Chiudi(0xA7C7C5F1), semplice);
+  secondo.Riferimento(0, 6).Letterali(" WXYZ").Riferimento(214, 16).Letterali("}").Fine();
+  EXPECT_EQ(secondo.Chiudi(0x514BD4E2), ripetuto);
+}
+
+// A round trip leaves the tokens to the search. Here they are chosen, so that both ends of the
+// length and both ways of crossing the dictionary's edge are certain to be read.
+TEST(WRtf, RiferimentiScelti) {
+  struct Caso {
+    const char* nome;
+    Flusso flusso;
+    std::string testo;
+  } casi[] = {
+      {"shortest", Flusso().Letterali("ab").Riferimento(207, 2), "abab"},
+      {"longest, one byte back", Flusso().Letterali("q").Riferimento(207, 17), std::string(18, 'q')},
+      {"longest, no overlap", Flusso().Letterali("0123456789abcdefg").Riferimento(207, 17),
+       "0123456789abcdefg0123456789abcdefg"},
+      // "WXYZ" takes the last four bytes of the dictionary and "1234" the first four.
+      {"source across the edge", Flusso().Letterali(std::string(3885, '.') + "WXYZ1234").Riferimento(4092, 8),
+       std::string(3885, '.') + "WXYZ1234WXYZ1234"},
+      // The first copy is written from 4094 on, and the second reads it back.
+      {"destination across the edge",
+       Flusso().Letterali(std::string(3887, '.')).Riferimento(1, 5).Riferimento(4094, 5),
+       std::string(3887, '.') + "\\rtf1\\rtf1"},
+  };
+  for (auto& k : casi) EXPECT_EQ(WRtf::Decomprimi(k.flusso.Fine().Chiudi()), k.testo) << k.nome;
+}
+
+// After 7 literals the marker ends a control group and after 8 it opens one; after 3888, 3889 and
+// 3890 the write position is 4095, 0 and 1. Both sizes in the header count the literals that follow
+// the marker, so neither can be what stops the reader.
+TEST(WRtf, MarcaDiFine) {
+  for (size_t n : {0u, 1u, 7u, 8u, 9u, 3888u, 3889u, 3890u}) {
+    const std::string testo(n, '.');
+    EXPECT_EQ(WRtf::Decomprimi(Flusso().Letterali(testo).Fine().Letterali("zz").Chiudi()), testo) << n;
+  }
 }
 
 // Fifteen bytes are one short of a header. Sixteen pass the length check and fail on the type, and
@@ -224,6 +286,13 @@
     const std::string r = WRtf::Decomprimi(c.substr(0, n));
     EXPECT_EQ(r, testo.substr(0, r.size())) << n;
   }
+  // The loop would accept an empty result for every cut, so here each cut has its exact text. The
+  // body is a control byte, three literals, the two bytes of a reference and one more literal.
+  const std::string breve = Flusso().Letterali("abc").Riferimento(207, 3).Letterali("d").Chiudi();
+  ASSERT_EQ(breve.size(), 23u);
+  const std::string attesi[] = {"", "", "a", "ab", "abc", "abc", "abcabc", "abcabcd"};
+  for (size_t k = 0; k < std::size(attesi); ++k)
+    EXPECT_EQ(WRtf::Decomprimi(breve.substr(0, 16 + k)), attesi[k]) << k;
   // A declared size shorter than the data ends it there; below 13 there is no data at all.
   std::string corto = c;
   corto[0] = 12;
